When the library window is minimized, its periodic reload does nothing. After it is restored it can still show an outdated list and yesterday's day groups until the next tick, up to about ten seconds later. A visible window that comes back from being minimized should read the library again right away, with the next periodic reload a whole interval after that, so that users do not act on stale content.

The window's constructor connects `obnova_` to a lambda that calls `obnovNaPozadiVzdy()` and `hledejPoZmeneDne()` only when the window is visible and not minimized. The timer keeps running in the meantime, so ticks that arrive during minimization are dropped. Nothing in that code reacts to the end of minimization: the comment says outright that the first tick after restoring does the reading. With `obnovaMs` at 10'000, the wait depends on where in the interval the user happens to restore the window.

Take a timer started at second 0 and a window minimized at second 5. The tick at second 10 does nothing. If the user restores the window at second 13, the present code reads the library only at about second 20, which leaves some seven seconds of old content. With the change, the reload is requested at second 13 and the following tick comes at about second 23. A window left minimized over midnight benefits in the same way, because `hledejPoZmeneDne()` runs on return and the day groups do not have to wait for a tick.

The usual place for this would be an override of `changeEvent()`, but that needs a new declaration in the class, and the behaviour can stay local to this file. I also considered the state signal of the underlying `QWindow`, but that object exists only once the native window is created, and its signal does not carry the previous state. A small event filter owned by the window avoids both problems. `QWindowStateChangeEvent` carries the old state, so the filter can compare it with `isMinimized()` and recognise exactly the transition I want. It does not matter whether the taskbar, the keyboard or the program restores the window, and a window that returns to maximized also counts, because only the minimized flag is tested.

The two calls that do the reading move into one shared lambda, so the tick and the return cannot drift apart. The tick keeps its present condition. The return handler still checks `isVisible()`, because a window state can also change while the window is hidden, and a closed window should not start a read or restart its timer. Restarting `obnova_` after the read prevents a second reload moments later. Quick repeated minimizing and restoring cannot starve the periodic reload either, since each return reads the library itself. The filter is a child of the window, so it needs no separate cleanup, and it passes every event on. The comment about the first tick after restoring becomes false and has to change.

A test should minimize a shown window, change the library's folder, restore the window and expect the new content well before a full interval passes. It should also check that switching between normal and maximized requests no extra read, and that clearing the minimized state of a closed window leaves `obnovuje()` false.

@@ -24,10 +24,36 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace kvelo {
 
 namespace {
+// Calls `poNavratu` whenever the window stops being minimized, whoever restored it. The window
+// owns it.
+class HlidacNavratu final : public QObject {
+public:
+    HlidacNavratu(QWidget& okno, std::function<void()> poNavratu)
+        : QObject(&okno), okno_(okno), poNavratu_(std::move(poNavratu)) {
+        okno.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::WindowStateChange) {
+            const auto* zmena = static_cast<QWindowStateChangeEvent*>(udalost);
+            if (zmena->oldState().testFlag(Qt::WindowMinimized) && !okno_.isMinimized()) {
+                poNavratu_();
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QWidget& okno_;
+    std::function<void()> poNavratu_;
+};
+
 // The pointer becomes null by itself if the window is destroyed; otevri() would then build a new
 // one.
 QPointer<KnihovnaOkno>& okno() {
@@ -57,12 +83,23 @@
     connect(zavrit, &QAction::triggered, this, &QWidget::close);
     addAction(zavrit);
     obnova_.setInterval(obnovaMs);
-    connect(&obnova_, &QTimer::timeout, this, [this] {
-        // The timer keeps running while the window is minimized, but its ticks do nothing; the
-        // first tick after restoring reads the library again.
+    const auto prectiZnovu = [this] {
+        obsah_->knihovna().obnovNaPozadiVzdy();
+        obsah_->hledani().hledejPoZmeneDne();
+    };
+    connect(&obnova_, &QTimer::timeout, this, [this, prectiZnovu] {
+        // The timer keeps running while the window is minimized, but its ticks do nothing;
+        // restoring the window reads the library at once.
         if (isVisible() && !isMinimized()) {
-            obsah_->knihovna().obnovNaPozadiVzdy();
-            obsah_->hledani().hledejPoZmeneDne();
+            prectiZnovu();
+        }
+    });
+    new HlidacNavratu(*this, [this, prectiZnovu] {
+        // The state of a closed window can change too; that one stays asleep.
+        if (isVisible()) {
+            prectiZnovu();
+            // The next tick comes a whole interval after this reading.
+            obnova_.start();
         }
     });
 }
